The records of one sector get in each other's way. When a scattered copy would get a name that the scene already uses, the copy is not made, and the record's remaining copies are dropped with it under a report that blames the mesh. Two grass records in one sector also grow their blades from the same random sequence, so the second layer stands on the spots of the first. A taken name should cost a record no copies, and further grass layers should get blades of their own. Free names and each sector's first grass layer must stay as they are.

The two symptoms have one cause: what a record makes depends on something it shares with other records, and the code does not allow for that. For scattered models the shared thing is the scene's set of names. For grass it is the seed, which is computed from the sector's coordinates alone.

In `scatterNow`, each copy takes the next counter value and is named `r.mesh` plus an underscore and that number. `createModel` then returns null both for a missing mesh and for a name that is already taken. The loop treats every null as a missing mesh: it reports the record once and returns. That is right for a missing mesh, because the other copies would fail too. It is wrong for a taken name, because the next number would most likely have worked.

Take a record with the mesh `tree.mesh` and five copies to place, a counter at 7, and a scene that already holds an entity called `tree.mesh_9`. Today the first copy becomes `tree.mesh_8`, the second fails on `tree.mesh_9`, and the function returns with one tree instead of five. With the change the copies are named with the numbers 8, 10, 11, 12 and 13, and all five stand where `scatter::place` put them. The counter ends at 13, so whatever uses it next does not run into these names.

The simplest alternative is to replace the `return` after a failed copy with `continue`. I reject it because the copy with the taken name would still be lost, and a missing mesh would produce one report per copy, which the existing comment deliberately avoids. Retrying after a null result is no better, since a null does not say which cause applies and a missing mesh would make the retry endless. Asking the scene before the call separates the two causes: once the name is known to be free, a null means something that affects the whole record.

The check has to cover nodes as well as entities, because `createModel` puts the entity on a node with the same name. A node left under that name without an entity would block the copy just the same. `hasEntity` and `hasSceneNode` on the scene manager answer both questions, which needs the header `OgreSceneManager.h`. The cost is two name lookups per copy, which is small next to creating an entity. The search ends because the scene holds a finite number of names.

A smaller variant of the same fault sits in the same lines. If `counter` is null, every copy gets the number 0, so the second copy collides with the first and the record stops there. I let the record count for itself in that case, starting at -1 so that the first copy is still numbered 0. During loading the sector normally has the world grid's counter, so this path is probably rare, but the signature allows it.

If the framework has no scene manager, there is nothing to ask, and the name is simply the next number. `createModel` then returns null, and the record is reported once, as it is now. The text of the report stays unchanged. Its comment needs a correction, though, because its reasoning only holds once a taken name has been ruled out.

For grass, the seed is `sectorX` times 10007 plus `sectorZ`. Each record builds a `GrassPages` of its own and adds a single layer to it, so two records in one sector pass the same seed and their layers are otherwise told apart by nothing but their settings. The blades of a page come from a generator seeded for that page, and every candidate draws the same number of values. With equal page sizes over the same area, the candidates of the second layer therefore land on the same spots, with the same turns, as those of the first. Two kinds of grass meant to mix end up as pairs growing out of one another.

For sector (3, 2) the seed is 30023 for every record today. With the change the first record keeps 30023, the second gets 2654465792 and the third 1013934265. I add a large odd step per layer, in unsigned arithmetic that wraps. A step of 1 would be wrong here, because `sectorZ` is added directly: the second layer of sector (3, 2) would then get the seed of the first layer of sector (3, 3), which moves the coincidence to a neighbour instead of ending it.

The layer's number is `grass.size()` at the moment the record is handled. A sector is filled from empty, in file order, and a record is appended to `grass` even when its material or density map fails. The number is therefore the record's position among the sector's grass records, and a broken layer does not shift the seeds of the ones after it. That keeps the promise in the existing comment that the blades are the same at every load. The alternative of hashing the material name would fail for two records that share a material and differ only in their density map.

Existing worlds should barely notice. Copies whose names are free keep those names, and the positions, scales and turns come from the record's own generator, which I leave alone. Sectors with one grass record keep exactly their blades. The only visible difference in a sound sector is that second and later grass layers grow in new places, which is the point of the change.

A test for the models should occupy one of the upcoming names with an entity, and in a second case with a bare node, then check that every placed copy exists and that the counter has passed the skipped number. A missing mesh should still give one report and no entities. For the grass, a sector with two records that differ only in material should give two layers whose blades stand in different places, while loading it twice gives identical blades both times. The first layer should also match that of a sector holding only the first record.

@@ -1,6 +1,9 @@
 // The sector records of scattered models and grass.
 #include <OgreEntity.h>
+#include <OgreSceneManager.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +23,9 @@
 constexpr float GrassBounds = 130.0f;
 // Scattered models have no body; a mass above 100000 would hold one still.
 constexpr float ScatterMass = 100001.0f;
+// Between the seeds of a sector's grass layers. Neighbouring sectors' seeds differ by 1 or
+// 10007: a step this large keeps a second layer away from the first layers next door.
+constexpr uint32_t LayerSeedStep = 0x9E3779B9u;
 
 // The sector's grass layer as the sector drives it.
 class SectorGrassPages : public SectorGrass {
@@ -39,6 +45,28 @@
   if (r.fadeByAlpha == 1) return grass::FadeTechnique::Alpha;
   if (r.fadeByShrinking == 1) return grass::FadeTechnique::Grow;
   return grass::FadeTechnique::Default;
+}
+
+// Each sector its own blades, and each of its layers too, the same at every load. The layer
+// counts from 0 in file order; the first has the sector's plain seed.
+uint32_t grassSeed(int32_t x, int32_t z, std::size_t layer) {
+  const uint32_t sectorSeed = static_cast<uint32_t>(x) * 10007u + static_cast<uint32_t>(z);
+  return sectorSeed + static_cast<uint32_t>(layer) * LayerSeedStep;
+}
+
+// Whether createModel would refuse the name: it gives the entity and its node the same one.
+bool nameTaken(Ogre::SceneManager* scene, const std::string& name) {
+  return scene && (scene->hasEntity(name) || scene->hasSceneNode(name));
+}
+
+// "<mesh>_<number>" with the next number whose name is free; the counter moves on to it.
+std::string nextCopyName(Ogre::SceneManager* scene, const std::string& mesh, int32_t& counter) {
+  std::string name;
+  do {
+    ++counter;
+    name = mesh + "_" + std::to_string(counter);
+  } while (nameTaken(scene, name));
+  return name;
 }
 
 }  // namespace
@@ -64,6 +92,8 @@
   for (const auto& [record, line] : waiting) scatterNow(record, line, &counter);
 }
 
+// Makes the record's copies. A name the scene already uses costs no copy: its number is
+// passed over.
 void Level::scatterNow(const sector::Aggregation3DRecord& r, int32_t line, int32_t* counter) {
   OgreFramework* framework = OgreFramework::getSingletonPtr();
   // A generator of the record's own: whatever else draws while the sector loads cannot move
@@ -76,15 +106,18 @@
   };
   const std::vector<scatter::Copy> copies = scatter::place(r, random, ground);
   if (!framework) return;
+  // Without a counter the record numbers its copies itself, from 0.
+  int32_t ownCounter = -1;
+  int32_t& number = counter ? *counter : ownCounter;
   for (const scatter::Copy& c : copies) {
-    if (counter) ++*counter;
-    const std::string name = r.mesh + "_" + std::to_string(counter ? *counter : 0);
+    const std::string name = nextCopyName(framework->sceneManager, r.mesh, number);
     physics::Body* noBody = nullptr;
     Ogre::Entity* entity =
         framework->createModel(noBody, name, r.mesh, originX + c.x, c.y, originZ + c.z, c.scale,
                                c.scale, c.scale, 0, c.yaw, 0, false, 0, 0, 0, ScatterMass);
     if (!entity) {
-      // A missing mesh fails every copy alike: one report for the record.
+      // The name was free, so it is the mesh (or the scene itself), and that fails every copy
+      // alike: one report for the record.
       reportRecord(line, "the scattered model '" + name + "' (" + r.mesh + ") could not be made");
       return;
     }
@@ -96,8 +129,9 @@
 void Level::make(const sector::Aggregation2DRecord& r, int32_t line) {
   OgreFramework* framework = OgreFramework::getSingletonPtr();
   if (!framework || !framework->sceneManager) return;
-  // Each sector its own blades, the same at every load.
-  const uint32_t seed = static_cast<uint32_t>(sectorX) * 10007u + static_cast<uint32_t>(sectorZ);
+  // Every record adds to the list, a faulty one too: its size is this record's place among
+  // the sector's grass records.
+  const uint32_t seed = grassSeed(sectorX, sectorZ, grass.size());
   auto pages = std::make_unique<grass::GrassPages>(framework->sceneManager, framework->camera,
                                                    r.pageSize, seed);
   pages->setRange(r.viewRange);
